The tests for a book's size and length limits go far past each limit, with a 300 MB reading state or a 2 MB path, so a limit that is off by one or counted in the wrong unit would still pass. I want them to cover input that just fits: a reading state, a failure reason, an echoed book path, the search's hit count and snippet length, and a chapter file being searched. Where the result is refused or shortened one step further, show that too, except where the present tests already go past the limit. Also check that sixteen large notes are still accepted.

The present cases show that oversized input is turned down, but they do it from a long way off. The comment above the case table speaks of a 300 MB state and a 400 MB notes file, and the last case sends a book path made of a slash and `huge_text`. If a limit were doubled by mistake, or if a comparison used the wrong operator, most of these inputs would give the same answer. What is missing is the other side: input that just fits and has to be accepted or kept whole.

The gap matters because the two kinds of mistake hurt in different ways. A limit that is too generous wastes memory, while one that is too strict refuses something the user may rightly save, or puts a "…" behind a text that was complete. The present checks catch only the first kind, and only when it is gross. I therefore want an accepted value at or near each limit, and a refused or shortened one directly after it where that can be built exactly.

The reading state is the clearest case. `kMaxReadingStateBytes` is 1 << 20, and the contract of `save_reading_state` speaks of the file being larger than that, so a file of exactly 1,048,576 bytes must be saved. The limit counts the bytes of the written file and not the length of one field, so a test cannot simply pick a round length for the section id. It has to know how much the rest of the record takes.

I could write that overhead down as a constant, but then the test would break whenever the layout of the file changes, and the reason would not be obvious. Instead I save a state with a one-character id, take the size of the resulting file and work out the longest id from it. The id is plain ASCII, so each further character is exactly one further byte. The subtraction gives room for the rest of the file, and the extra 1 accounts for the character already counted.

With values: by the pretty form, the state with the id "s" and an empty list takes 97 bytes, so `longest` comes to 1,048,480. Saving an id of that length has to succeed, leave a file of exactly 1,048,576 bytes, and load back with the same id length. An id of 1,048,481 characters would make the file 1,048,577 bytes long, and the save has to answer with the text that begins "阅读进度过大（". The stored bytes must then be the same as before the attempt.

Loading has a check of its own, so it needs its own step over the edge. I write the accepted text back with one line feed behind it. White space around the record is harmless to the reader, so the content is still a valid state and only the size can be the reason for a refusal. That separates the size check from a parse error, which broken filler would not do. I compare only the start of both messages, because how a size just over 1 MB is rounded is not what this test is about.

For the echoed book path, the table already holds the shortened form, with `kEchoedTextLimit - 1` letters after the slash and then "…". Its neighbour is a path of exactly `kEchoedTextLimit` characters, slash included, which has to come back without the mark. If the comparison used greater-or-equal, the 2 MB case would still pass and this one would fail. The comment above the table calls the shortened cases the last two, which would no longer be true, so I reword it along with the new case.

The notes file is different, because I do not want to depend on the exact layout of a note's record. The seventeen notes are refused with a text that names 16 MB, yet nothing shows that a slightly smaller set is accepted. Dropping one note gives sixteen comments of 1,024,000 bytes, or 16,384,000 bytes, which leaves 393,216 bytes below 16 MB for the remaining fields. So this is a check close to the limit and not on it, and I keep it that way on purpose.

After that write I check the file's size from both ends: more than the sixteen comments together, and no more than 16 MB. The lower end proves that the large set has really replaced the single note stored before, which a check for the absence of an exception alone would not. It also has to come after the comparison with `stored_notes`, since it replaces the very file that comparison reads.

The failure reason follows the same pattern as the path. Today the stored text is compared with `kMaxFailureReasonChars` letters plus "…", which only covers a cut. A reason of exactly `kMaxFailureReasonChars` letters needs no cut and should be stored unchanged. I send it to a second book, because the first one already holds a failed state and I do not want the check to depend on how a second update is combined with an earlier one.

The search has two limits, `kMaxBookSearchHits` at 50 and `kSnippetCodePoints` at 160. For the hits I use one chapter whose lines all match and let it grow from 49 lines to 50 and then 51. The expected counts are 49, 50 and 50, and the last hit's line number equals the count each time. That shows that the fiftieth match is kept and the fifty-first is dropped, without any mixing of several chapters in the way.

For the snippet I take a line of 160 characters with blanks at both ends, and a second line of the same 160 characters followed by one more. Both snippets have to equal the 160 characters. The first line shows that the blanks are trimmed before the length is counted, and the second that a single character too many is cut. A three-byte character serves as filler, so a count in bytes would cut the text early and be noticed.

A chapter file is limited as well, by `kMaxChapterBytes`, and a search reads such files through the host. I fill the existing chapter up with blanks to exactly 16 MB and expect the same hit as before, since the blanks form a line of their own. Then I lengthen the file by one byte with `truncate` and expect an error that names the file. For this message I search for the text anywhere in the reply, because the command may put words of its own in front. This step belongs before the chapters folder is deleted.

I prefer the named constants over repeated numbers where a header declares them, so a deliberate change of a limit moves these checks with it, while a wrong comparison still fails them. The cost is one write of 16 MB for the chapter and one of about the same size for the notes, which seems acceptable for a test. I go through the commands wherever the file already does so, since a refusal then arrives as a reply that `error_text` can turn into a readable message.

@@ -225,6 +225,46 @@
   EXPECT_FALSE(fs::exists(home.root() / "reading-state.json"));
 }
 
+// The bound of the file from both sides. The next test goes far past it; here one byte decides.
+TEST(ReadingState, AFileOfExactlyItsBoundIsSavedAndLoaded) {
+  test::IsolatedHome home;
+  Host host;
+  const fs::path book = make_reader_book();
+  const fs::path file = book / "reading-state.json";
+  // The section id is plain ASCII, so one more character in it is one more byte in the file.
+  auto save = [&](size_t id_length) {
+    const Json state = {{"currentSectionId", std::string(id_length, 's')},
+                        {"scrollOffset", 0},
+                        {"readSectionIds", Json::array()}};
+    return reader_call(host, "save_reading_state_command",
+                       {{"bookPath", book.string()}, {"state", state}});
+  };
+  auto load = [&] {
+    return reader_call(host, "load_reading_state_command", {{"bookPath", book.string()}});
+  };
+  // The size of a file with an id of one character tells how long an id may be.
+  Reply small = save(1);
+  ASSERT_TRUE(small.ok) << error_text(small);
+  const size_t longest = kMaxReadingStateBytes - fs::file_size(file) + 1;
+
+  Reply fits = save(longest);
+  ASSERT_TRUE(fits.ok) << error_text(fits);
+  EXPECT_EQ(fs::file_size(file), kMaxReadingStateBytes);
+  Reply loaded = load();
+  ASSERT_TRUE(loaded.ok) << error_text(loaded);
+  EXPECT_EQ(loaded.value["currentSectionId"].get<std::string>().size(), longest);
+
+  const std::string stored = test::slurp(file);
+  Reply over = save(longest + 1);
+  EXPECT_EQ(error_text(over).rfind("阅读进度过大（", 0), 0u) << error_text(over);
+  // Not EXPECT_EQ, which would print both texts of 1 MB.
+  EXPECT_TRUE(test::slurp(file) == stored);
+
+  // A line feed after the record is harmless to the parser, so only the size can be at fault.
+  write_file_atomic(file, stored + "\n");
+  EXPECT_EQ(error_text(load()).rfind("file too large to open: reading-state.json (", 0), 0u);
+}
+
 // Every record of a book has a size bound: one past it is refused with an
 // error that says so, quickly, and what is stored stays as it was.
 TEST(BookRecords, RecordsPastTheirBoundAreRefusedClearly) {
@@ -251,8 +291,9 @@
   };
   // The cases build on each other, so their order matters. The 300 MB state stays in place while
   // the second case tries to save over it, and the 400 MB notes file has to be removed before a
-  // note is saved. In the last two, the echoed text is cut to kEchoedTextLimit characters plus
-  // "…"; the leading slash of the book path counts, which leaves room for one x less.
+  // note is saved. In the two after that, the echoed text is cut to kEchoedTextLimit characters
+  // plus "…"; the leading slash of the book path counts, which leaves room for one x less. The
+  // last path has exactly kEchoedTextLimit characters and is echoed whole.
   const std::vector<Case> cases{
       {"a reading state of 300 MB on disk",
        [&] {
@@ -299,6 +340,11 @@
        "load_book_notes_command",
        {{"bookPath", "/" + huge_text}},
        "Book path not found: /" + std::string(kEchoedTextLimit - 1, 'x') + "…"},
+      {"a book path that just fits the echo",
+       [] {},
+       "load_book_notes_command",
+       {{"bookPath", "/" + std::string(kEchoedTextLimit - 1, 'x')}},
+       "Book path not found: /" + std::string(kEchoedTextLimit - 1, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,6 +373,13 @@
     EXPECT_EQ(e.text(), "笔记已满：笔记文件最多 16 MB，请先删除一些笔记");
   }
   EXPECT_EQ(test::slurp(book / "notes" / "notes.json"), stored_notes);
+  // Without the seventeenth note the rest fit: sixteen comments leave 393,216 bytes of the 16 MB
+  // for the other fields. The lower limit shows that they have replaced the single note.
+  notes.pop_back();
+  write_book_notes(book, notes);
+  const uint64_t notes_size = fs::file_size(book / "notes" / "notes.json");
+  EXPECT_GT(notes_size, uint64_t{notes.size()} * (1000u << 10));
+  EXPECT_LE(notes_size, uint64_t{16} << 20);
 
   // The reason a run failed is stored cut to what a view can show.
   Json failed = {{"phase", "failed"}, {"failureReason", huge_text}};
@@ -338,6 +391,16 @@
   const Json stored = read_json_file(book / "state.json");
   EXPECT_EQ(stored["failureReason"], std::string(kMaxFailureReasonChars, 'x') + "…");
   EXPECT_EQ(stored["phase"], "failed");
+  // A reason that just fits is stored as it came, without the "…" of a cut one. It goes to a book
+  // of its own, so the state stored above has no part in the result.
+  const fs::path other = make_reader_book("other");
+  const std::string fitting(kMaxFailureReasonChars, 'x');
+  failed["failureReason"] = fitting;
+  ASSERT_TRUE(reader_call(host, "update_generation_state_command",
+                          {{"bookPath", other.string()}, {"state", failed}})
+                  .ok);
+  const Json whole = read_json_file(other / "state.json");
+  EXPECT_EQ(whole["failureReason"], fitting);
 }
 
 // Title and file name are derived from the id, so "w" gives the title "T-w" and the file "w.md".
@@ -403,6 +466,30 @@
             R"([{"chapterId":"w","chapterOrder":0,"chapterTitle":"T-w","sni)");
 }
 
+TEST(BookSearch, HitsAndSnippetsOfExactlyTheirBoundAreKept) {
+  std::string lines;
+  for (size_t i = 1; i < kMaxBookSearchHits; ++i) lines += "match\n";
+  // One match fewer than the bound, then as many as the bound, then one more, which is dropped.
+  for (const size_t expected : {kMaxBookSearchHits - 1, kMaxBookSearchHits, kMaxBookSearchHits}) {
+    const std::vector<BookChapterEntry> chapters = {chapter("e", 1, lines)};
+    const auto hits = search_chapters(chapters, "match");
+    ASSERT_EQ(hits.size(), expected);
+    EXPECT_EQ(hits.back().line_number, expected);
+    lines += "match\n";
+  }
+
+  std::string text;
+  for (size_t i = 0; i < kSnippetCodePoints; ++i) text += "码";
+  // The blanks around the first line are trimmed and do not count; the second line is one
+  // character too long and loses just that one.
+  const std::vector<BookChapterEntry> chapters = {
+      chapter("s", 1, "  " + text + "  \n" + text + "字\n")};
+  const auto hits = search_chapters(chapters, "码");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].snippet, text);
+  EXPECT_EQ(hits[1].snippet, text);
+}
+
 TEST(BookSearch, SearchesTheChapterFilesOfABookThroughTheHost) {
   test::IsolatedHome home;
   Host host;
@@ -436,6 +523,21 @@
                 .rfind("invalid args `query`", 0),
             0u);
 
+  // A chapter file may be as long as kMaxChapterBytes. The blanks that fill this one up form a
+  // third line, so the hit is the same as before.
+  const fs::path intro = book / "chapters" / "01-intro.md";
+  std::string longest = "# Intro\nThe Reactive core\n";
+  longest.resize(kMaxChapterBytes, ' ');
+  write_file_atomic(intro, longest);
+  const Json reactive = {{"bookPath", book.string()}, {"query", "REACTIVE"}};
+  Reply at_bound = reader_call(host, "search_book_command", reactive);
+  ASSERT_TRUE(at_bound.ok) << error_text(at_bound);
+  EXPECT_EQ(at_bound.value, hits.value);
+  // With one byte more the search fails and names the file; it does not just skip the chapter.
+  ASSERT_EQ(::truncate(intro.c_str(), static_cast<off_t>(kMaxChapterBytes + 1)), 0);
+  const std::string too_large = error_text(reader_call(host, "search_book_command", reactive));
+  EXPECT_NE(too_large.find("章节文件过大：01-intro.md（"), std::string::npos) << too_large;
+
   // The outline still names the chapter, but a book without its chapters folder gives an empty
   // list and not an error.
   fs::remove_all(book / "chapters");
